When an autosave fails, for instance because the disk is full, the drawing still counts as handled. If the user then stops editing, no further attempt is made, and a crash loses the unsaved work. A failed autosave should be repeated by itself within seconds, then at growing intervals while it keeps failing, and return to the usual minute once one succeeds or the autosave is removed. If the autosave folder was deleted while the program runs, a repeated attempt should put it back, lock included. Failing to start the background write should count as a failed autosave, not end the program.

The trouble starts in WriteNow. Right after the lock is confirmed, it sets m_nSteps to 0 and m_bDirty to false, before the drawing is encoded and long before anything is on the disk. The timer's slot calls WriteNow only when both m_bModified and m_bDirty are true. From that moment the autosave therefore counts as done, whatever happens next.

Two failures follow that point and leave the flag alone. When Encode returns false, WriteNow logs a warning and returns. When the background write fails, Collect logs "Autosave failed" and goes on to the pending check. In both cases the drawing has unsaved changes, no current copy is on the disk, and m_bDirty says there is nothing to do. Only a later change, which probably sets the flag through NoteStep or Follow, gets the timer writing again.

Take a disk that is full for ten seconds. The user makes a last change, the tick writes, WriteFile fails, and the user goes to lunch. Today the ticks 60 and 120 seconds later find m_bDirty false and do nothing, although the disk has long had room again. With the new behaviour the failure sets m_bDirty and the next tick comes after 5 seconds. That one may fail too, but the one 10 seconds later succeeds.

The lock branch is slightly different. It returns before the flag is cleared, so an attempt made from the timer keeps m_bDirty as it was. An explicit WriteNow can arrive with the flag already false, though, for example after Release, which removes the autosave and so clears the flag. If the lock cannot be taken then, nothing is tried again either. Marking the drawing dirty there as well gives every failed attempt the same outcome.

Setting the flag alone would already bring a retry at the next regular tick. A minute is long for a user who is unprotected at that moment, and most causes of failure are either short or lasting. So I start with 5 seconds and double the wait after each further failure in a row, up to 40 seconds. The attempts then fall roughly 5, 15, 35, 75 and 115 seconds after the first failure.

The growth matters because every attempt encodes the whole drawing on the GUI thread. A fixed 5-second retry against a disk that stays full would make a large drawing stutter for as long as the disk is full. It also covers the case in which Encode refuses a drawing that no file could hold: such a failure does not go away by waiting, and one attempt every 40 seconds costs a little more than the regular pace would.

The class needs to remember how far the waiting has grown. A counter would be an additional member, but the timer's own interval can hold the same information, so the class declaration can stay as it is. An interval below kIntervalMs means that the last attempt failed. This only works if every retry wait is shorter than the regular interval. If the cap were the full minute, the state "backed off completely" would look like "regular", and the sequence would start over at 5 seconds. Hence the cap of 40 seconds, and a static_assert that guards the relation.

There are two ways out of the retry pace. Collect restores the regular interval when the result is ok, before it emits Written. Remove restores it too, because a save or discard leaves nothing to retry. Remove first waits for the write under way, and that write may fail and mark the drawing dirty; since Remove clears m_bDirty after that wait, the mark does not survive. I restore the interval below the IsEnabled check, because a disabled autosave has no business starting its timer. In the regular pace the restoring function does nothing, so ordinary successful writes do not shift the ticks.

Retrying is useless when the cause is the folder itself. If someone clears it away while the program runs, each write fails for lack of a directory, however often it is repeated. autosavefolder::Prepare already creates the folder and makes it private, so a retry can call it. The missing lock file is a good sign of the situation, because it sits in the same folder as the drawing.

Recreating the folder alone would leave a trap. The QLockFile object still believes it is locked, so HoldLock would be satisfied although no lock file exists. Another instance could then take the new autosave for an abandoned one. The lock has to be given up first, after which HoldLock takes it anew with the same stem. unlock may print a Qt warning because its file is already gone; that is harmless. If the lock file exists, the folder is left alone, including when another instance holds the lock.

I do this check only while retrying, not before each write. The first failure is then still logged with its real reason, and a normal autosave gains no extra file access. If Prepare fails as well, its reason is logged and the attempt counts as another failure with a longer wait.

One more failure has no handling at all: the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves WriteNow, and unless something further up catches it, the program ends because of its own safety net. I name the lambda and start the thread inside a try block. In the catch branch m_writer stays non-joinable, so nothing appears to be under way and the next attempt can start cleanly. The incremented generation does no harm, since no Collect is queued for it.

A pending request needs no special treatment. When a write fails while m_bPending is set, Collect first marks the failure and then calls WriteNow as it does now. That attempt clears the flag and, if it succeeds, returns the timer to a minute. If it fails, the wait grows once more. The existing messages keep their wording, and callers that use WriteNow followed by Wait work as before.

Tests should pin down a few things. A directory in place of the drawing file makes the write fail; once it is removed, an autosave should appear without any further call, within about 5 seconds. A second test deletes the folder after a successful write, changes the drawing, lets one attempt fail, and expects the drawing and the lock file to be back after the retry. A third calls Remove after a failure and checks that no file appears later. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -10,7 +10,61 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// The waits after failed autosaves: short after the first one, doubled after
+// each further one in a row. Every attempt encodes the drawing on the GUI
+// thread, so a disk that stays full must not cause one every few seconds.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 40000;
+
+// The timer's interval itself tells whether the last attempt failed; for
+// that, every wait for a retry must be shorter than the regular interval.
+static_assert(kFirstRetryMs <= kLongestRetryMs && kLongestRetryMs < CAutosave::kIntervalMs);
+
+bool IsRetrying(const QTimer& timer)
+{
+    return timer.interval() < CAutosave::kIntervalMs;
+}
+
+// After a failed attempt: the drawing still waits to be written, and the
+// next tick comes sooner than the regular one.
+void RetrySoon(QTimer& timer, bool& dirty)
+{
+    dirty = true;
+    timer.start(IsRetrying(timer) ? std::min(timer.interval() * 2, kLongestRetryMs) : kFirstRetryMs);
+}
+
+// Back to the regular interval; a timer that has it already is left alone,
+// so that its next tick is not put off.
+void EndRetrying(QTimer& timer)
+{
+    if (IsRetrying(timer))
+        timer.start(CAutosave::kIntervalMs);
+}
+
+// Puts the folder back when it was removed while the program runs, which the
+// missing lock file shows. The lock is given up then, to be taken anew: one
+// without its file would let another instance take the autosave for an
+// abandoned one. False, with the reason logged, when there is no folder.
+bool RestoreFolder(QLockFile& lock, const QString& stem)
+{
+    if (QFile::exists(autosavefolder::LockPath(stem)))
+        return true;
+    lock.unlock();
+    QString error;
+    if (!autosavefolder::Prepare(error)) {
+        LogWarn("Autosave skipped: %s", error.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAutosave::CAutosave(const CGO_Database& database, QObject* parent) : QObject(parent), m_database(database)
 {
@@ -35,6 +89,8 @@
         LogWarn("Autosave disabled: cannot lock a file in '%s'", autosavefolder::Path().toUtf8().constData());
         return;
     }
+    // The regular interval; failed autosaves shorten it until one succeeds
+    // or the autosave is removed.
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_bModified && m_bDirty)
@@ -90,8 +146,14 @@
         m_bPending = true;
         return;
     }
+    // Only after a failure: a regular write does not look at the folder.
+    if (IsRetrying(m_timer) && !RestoreFolder(*m_lock, m_stem)) {
+        RetrySoon(m_timer, m_bDirty);
+        return;
+    }
     if (!HoldLock()) {
         LogWarn("Autosave skipped: the lock '%s' is held elsewhere", autosavefolder::LockPath(m_stem).toUtf8().constData());
+        RetrySoon(m_timer, m_bDirty);
         return;
     }
     m_nSteps = 0;
@@ -105,6 +167,7 @@
     std::string error;
     if (!m_database.Encode(bytes, error, true)) {
         LogWarn("Autosave skipped: %s", error.c_str());
+        RetrySoon(m_timer, m_bDirty);
         return;
     }
     m_nObjectsWritten = m_database.GetCount();
@@ -113,8 +176,7 @@
     const std::string drawingPath = QFile::encodeName(DrawingPath()).toStdString();
     const std::string originPath = QFile::encodeName(autosavefolder::OriginPath(m_stem)).toStdString();
     const unsigned generation = ++m_nGeneration;
-    m_writer = std::thread([this, generation, bytes = std::move(bytes), origin = std::move(origin), drawingPath,
-                            originPath] {
+    auto write = [this, generation, bytes = std::move(bytes), origin = std::move(origin), drawingPath, originPath] {
         const auto start = std::chrono::steady_clock::now();
         Result result;
         // The origin first: a kill between the two leaves the last complete
@@ -124,7 +186,16 @@
         result.totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         m_result = std::move(result);
         QMetaObject::invokeMethod(this, [this, generation] { Collect(generation); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_writer = std::thread(std::move(write));
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: no write is under way then, and
+        // the retry encodes the drawing as it is by that time.
+        LogWarn("Autosave skipped: %s", e.what());
+        RetrySoon(m_timer, m_bDirty);
+        return;
+    }
     m_dBlockingMs = static_cast<double>(blocking.nsecsElapsed()) / 1e6;
 }
 
@@ -137,9 +208,11 @@
     if (m_result.ok) {
         LogInfo("Autosave written: %s (%i objects; %.1f ms in the interface, %.1f ms on the disk)", path.constData(),
                 m_nObjectsWritten, m_dBlockingMs, m_result.totalMs);
+        EndRetrying(m_timer);
         emit Written(DrawingPath());
     } else {
         LogWarn("Autosave failed: %s: %s", path.constData(), m_result.error.c_str());
+        RetrySoon(m_timer, m_bDirty);
     }
     if (m_bPending)
         WriteNow();
@@ -159,6 +232,8 @@
     m_bDirty = false;
     if (!IsEnabled())
         return;
+    // Nothing is left to retry, even if the write waited for above failed.
+    EndRetrying(m_timer);
     QFile::remove(autosavefolder::OriginPath(m_stem));
     if (QFile::remove(DrawingPath()))
         LogInfo("Autosave removed: %s", DrawingPath().toUtf8().constData());
